The player name checks leave two things about where a name ends unproven. The limit is 16 characters, yet no accepted name is longer than 16 bytes, so a limit counted in bytes would go unnoticed and cut short players who write in other scripts. Every name is also checked as a complete string of its own, although the check accepts a view into longer text. Please cover full-length names in two-byte and three-byte letters, one character more, and names that are only the front part of a longer text. All existing cases must stay.

The test walks a table of `Case` entries and passes each `name` to `net::checkPlayerName`. A null `fault` means that the name must be accepted, and any other `fault` is a word that the refusal must contain. That design works well, but the table says little about two properties of the interface. The header defines the limit as 16 code points, not bytes, and `checkPlayerName` takes a `std::string_view`, which need not be followed by a terminating NUL.

The limit rows show the first weakness. Sixteen `x` followed by `\xc3\xa9` is 17 characters in 18 bytes, and seventeen `x` is 17 characters in 17 bytes. Both expect "16", and both would also be refused by a checker that compared `name.size()` with 16. What tells the two rules apart is a name that has at most 16 characters but more than 16 bytes, and it has to be accepted. Fifteen `x` followed by `\xc3\xa9` is the smallest step: it has 16 characters and 17 bytes. It belongs right beside its 17-character neighbour, so that the pair reads as the two sides of the limit.

One mixed name is a thin proof for scripts in which every letter is wide, so I also want names built entirely from such letters. A separate test can repeat a letter `net::maxPlayerNameLength` times, expect the name to be accepted, then append the letter once more and expect "16". With `\xc3\xb6` the accepted name is 32 bytes long and the refused one 34; with `\xe5\xbc\xa0` the lengths are 48 and 51. All of these are below `maxPlayerNameBytes`, which is 64, so a refusal can only come from the number of characters. Spelling these names out as table rows would give long runs of escapes that nobody can count by eye, so a loop is clearer.

The second weakness comes from `Case::name` being a `std::string`. Its contents are always followed by a NUL, and a NUL is not a UTF-8 continuation byte. If the string is `J\xc3`, a decoder that wrongly read one byte past the end would find that NUL and still report broken UTF-8. The mistake would be hidden by the way the test stores its names. If the same two bytes are instead the front of `J\xc3\xb6rg<b>`, the next byte is `\xb6`, which completes the letter. The same faulty decoder would then accept the name, and the check would fail as it should.

From that one text I can take three useful views. The first five bytes are a complete name and must be accepted, even though a `<` follows directly. The first six bytes include the `<` and must be refused with that character in the message. The first two bytes stop inside the letter and must be refused with "UTF-8". Changing `Case::name` to a view would not achieve this by itself, because a view made from a literal is still followed by a NUL, and the rows that build a `std::string` would leave dangling views.

The new tests need the same verdict logic that the loop holds now, and copying its two branches would be awkward. I move it into a helper, `expectVerdict`, which takes a `std::string_view` and the expected word. The view parameter matters, because a `std::string` parameter would copy the bytes and bring the terminating NUL back. For the failure text the helper does make a `std::string`, so a name is printed in the same form as today. A failure is now located inside the helper, but the old loop also gave one location for all rows, and the printed name still identifies the case.

The table loop then shrinks to one call per case, with the same expectations and messages. The only new include is `<string_view>`, since the file now names that type itself. No production code has to change: the new expectations follow from the documented limit and from the meaning of a view. The letters I repeat are ordinary ones, which the header allows in any script.

@@ -5,10 +5,23 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "net/player_name.hpp"
 
 namespace {
+
+// Expects `name` to be taken when `word` is nullptr, and otherwise to be
+// refused with `word` in the refusal.
+void expectVerdict(std::string_view name, const char* word) {
+    const char* fault = net::checkPlayerName(name);
+    const std::string shown = testing::PrintToString(std::string(name));
+    if (word == nullptr)
+        EXPECT_EQ(nullptr, fault) << shown << ": " << fault;
+    else
+        EXPECT_NE(nullptr, fault ? std::strstr(fault, word) : nullptr)
+            << shown << ": " << (fault ? fault : "taken");
+}
 
 TEST(PlayerName, TakesTextOfAnyScriptAndRefusesTheRest) {
     struct Case {
@@ -27,6 +40,7 @@
         {"\xe0\xa4\xb9\xe0\xa4\xbf", nullptr},   // Devanagari with its vowel sign
         {"e\xcc\x81", nullptr},                  // e and a combining acute
         {"\xcc\x81" "e", "mark"},
+        {std::string(15, 'x') + "\xc3\xa9", nullptr}, // 16, in 17 bytes
         {std::string(16, 'x') + "\xc3\xa9", "16"},
         {std::string(17, 'x'), "16"},
         {std::string(16, '\xe5'), "UTF-8"},
@@ -52,14 +66,26 @@
         {" Ada", "space"}, {"Ada ", "space"}, {"A  da", "space"}, {" ", "space"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        const char* fault = net::checkPlayerName(c.name);
-        if (c.fault == nullptr)
-            EXPECT_EQ(nullptr, fault) << testing::PrintToString(c.name) << ": " << fault;
-        else
-            EXPECT_NE(nullptr, fault ? std::strstr(fault, c.fault) : nullptr)
-                << testing::PrintToString(c.name) << ": " << (fault ? fault : "taken");
+    for (const Case& c : cases)
+        expectVerdict(c.name, c.fault);
+}
+
+TEST(PlayerName, CountsCharactersNotBytes) {
+    // A letter of two bytes and one of three.
+    for (const char* letter : {"\xc3\xb6", "\xe5\xbc\xa0"}) {
+        std::string name;
+        for (int i = 0; i < net::maxPlayerNameLength; ++i)
+            name += letter;
+        expectVerdict(name, nullptr);
+        expectVerdict(name + letter, "16");
     }
 }
 
+TEST(PlayerName, ReadsNothingPastTheEndOfTheView) {
+    const std::string_view text = "J\xc3\xb6rg<b>";
+    expectVerdict(text.substr(0, 5), nullptr); // up to the <
+    expectVerdict(text.substr(0, 6), "<");
+    expectVerdict(text.substr(0, 2), "UTF-8"); // the next byte would mend it
+}
+
 } // namespace
